The two tests that check spatial and btree indexes each carry their own full copy of the same catalog query, and the copies differ only in the access method they look for. A correction to the lookup has to be made twice, and a miss would let the two checks drift apart without notice. Both tests also spell out the same pair type for their table and column lists. Please have the index lookup and the list element type stated once each. The tables, columns, expected counts and custom failure messages must stay as they are.

The gist check and the btree check ask the database the same question. Each joins `pg_index` to `pg_class`, `pg_namespace`, `pg_am` and `pg_attribute`, restricts the schema to `GIS`, and matches the table name, the column name and the access method. The two SQL texts are identical except for the last literal, which is `'gist'` in one and `'btree'` in the other. The comment in the btree test admits this by calling it the same catalog join as the gist check.

That duplication matters because the join carries a rule that is easy to get wrong. The condition `a.attnum = i.indkey[0]` means that only an index whose first key column is the wanted one counts. If somebody later refines that rule, for example to ignore partial indexes, and touches only one copy, the two tests start to mean different things by "has an index" and both may still pass. The explanation of `indkey[0]` also sits beside the gist copy only, so a reader of the btree test has to go and find it.

I put the lookup into a static member of the `SchemaTest` fixture, `leading_index_count`, which takes the table, the column and the access method and returns the number of matching rows. The fixture is the natural home because the query runs on the shared `db_` connection, which is a protected static member there. Test bodies created with `TEST_F` derive from the fixture, so they can call the helper directly. `db_` is declared after the helper inside the class, which is fine because member function bodies see the complete class.

The access method becomes a third bound parameter, `$3`, instead of being spliced into the SQL. The present queries already compare the `name` columns `relname` and `attname` with `$1` and `$2`, and `amname` is a `name` column as well, so the comparison with `$3` behaves in the same way. `PgConnection::query` accepts a vector of strings of any length, so a third value needs nothing new from it.

The helper returns a count and not a yes or no, because the two tests judge the number differently. The gist check demands exactly one index, while the btree check accepts one or more. A boolean helper would force one of them to change its meaning, and an assertion inside the helper would need the expected comparison passed in as well. Keeping `EXPECT_EQ` and `EXPECT_GE` in the tests leaves each rule next to the comment that justifies it.

Take `PLOT` and `GEOMETRY` with one gist index that leads with that column. Today the inline query gives one row, `gist.rows()` is 1 and the check passes; afterwards `leading_index_count("PLOT", "GEOMETRY", "gist")` returns 1 and it passes too. With two such indexes, both versions get 2 and fail with the text `PLOT.GEOMETRY has no GIST index`. That wording is a little off for the case of two indexes, but messages are outside this work, so I leave it alone.

For the btree side, take `PLOT` and `ID` with a primary key and a second index that also leads with `ID`. The present query returns 2 rows and `EXPECT_GE` against 1 passes, and the helper returns the same 2 with the same outcome. If `BOUNDARY` had only an index whose first key is some column other than `PLOTID`, both versions would count 0 and fail, because the `indkey[0]` condition carries over unchanged.

The second repetition is the element type of the two lists, `std::pair<std::string, std::string>`, written out in full in both tests. I replace it with a small aggregate, `GisColumn`, whose members are named `table` and `column`, placed beside the similar `TableColumns`. The brace initialisers keep working because it is an aggregate of two strings, and the structured bindings in the loops unpack it just as they unpack a pair. I considered letting the helper take a `GisColumn`, but the loops already bind the two names for their messages, so plain strings keep the call sites simpler.

Two comments need care. The note about the first key column and about multi-column indexes moves to the helper, where it now covers both access methods. The btree comment can no longer refer to the same join as the gist check, so it only says what btree is and why at least one index is enough.

No new test is needed, since these two tests are themselves what exercises the helper: the six geometry columns go through it with `gist` and the three plan keys with `btree`. The one visible difference is in a failing run, where GoogleTest prints the checked expression and will show the helper call in place of `gist.rows()` or `btree.rows()`. The custom text after it stays the same, and so do the conditions for passing.

@@ -19,6 +19,21 @@
   protected:
     static void SetUpTestSuite() { db_ = std::make_unique<PgConnection>(); }
     static void TearDownTestSuite() { db_.reset(); }
+    // Counts the indexes of a table in schema GIS that use the given access method and whose first
+    // key column (indkey[0]) is the given column. A multi-column index that leads with another
+    // column does not count.
+    static int leading_index_count(const std::string& table, const std::string& column,
+                                   const std::string& method) {
+        const auto indexes = db_->query(
+            "SELECT 1 FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid "
+            "JOIN pg_namespace n ON n.oid = t.relnamespace "
+            "JOIN pg_class ix ON ix.oid = i.indexrelid JOIN pg_am am ON am.oid = ix.relam "
+            "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[0] "
+            "WHERE n.nspname = 'GIS' AND t.relname = $1 AND a.attname = $2 "
+            "AND am.amname = $3",
+            {table, column, method});
+        return indexes.rows();
+    }
     static std::unique_ptr<PgConnection> db_;
 };
 std::unique_ptr<PgConnection> SchemaTest::db_;
@@ -27,6 +42,12 @@
 struct TableColumns {
     std::string table;
     std::vector<std::string> columns;
+};
+
+// A single column of a table of schema GIS, both names in their exact case.
+struct GisColumn {
+    std::string table;
+    std::string column;
 };
 
 TEST_F(SchemaTest, TablesHaveTheColumnsTheLayersAndPlansRead) {
@@ -61,7 +82,7 @@
 }
 
 TEST_F(SchemaTest, GeometriesAreWebMercatorWithSpatialIndexes) {
-    const std::vector<std::pair<std::string, std::string>> geometry_columns = {
+    const std::vector<GisColumn> geometry_columns = {
         {"PLOT", "GEOMETRY"},      {"BEACON", "GEOMETRY"}, {"CadZones", "geometry"},
         {"Districts", "geometry"}, {"LGAs", "geometry"},   {"ROAD", "GEOMETRY"},
     };
@@ -77,40 +98,21 @@
         ASSERT_EQ(srid.rows(), 1) << table << "." << column << " is no geometry column";
         EXPECT_EQ(srid.integer(0, 0), 3857) << table << "." << column;
 
-        // Matches an index whose first key column (indkey[0]) is this column and whose access
-        // method is gist. A multi-column index that leads with another column does not count.
-        const auto gist = db_->query(
-            "SELECT 1 FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid "
-            "JOIN pg_namespace n ON n.oid = t.relnamespace "
-            "JOIN pg_class ix ON ix.oid = i.indexrelid JOIN pg_am am ON am.oid = ix.relam "
-            "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[0] "
-            "WHERE n.nspname = 'GIS' AND t.relname = $1 AND a.attname = $2 "
-            "AND am.amname = 'gist'",
-            {table, column});
         // Exactly one matching gist index is required, so two gist indexes leading with the same
         // column also fail.
-        EXPECT_EQ(gist.rows(), 1) << table << "." << column << " has no GIST index";
+        EXPECT_EQ(leading_index_count(table, column, "gist"), 1)
+            << table << "." << column << " has no GIST index";
     }
 }
 
 TEST_F(SchemaTest, PlanLookupsUseBtreeIndexes) {
     // (table, leading column) of the plan queries' filters
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"PLOT", "ID"}, {"BEACON", "ID"}, {"BOUNDARY", "PLOTID"}};
+    const std::vector<GisColumn> keys = {{"PLOT", "ID"}, {"BEACON", "ID"}, {"BOUNDARY", "PLOTID"}};
     for (const auto& [table, column] : keys) {
-        // Same catalog join as the gist check, but for btree, the access method of ordinary and
-        // primary-key indexes.
-        const auto btree = db_->query(
-            "SELECT 1 FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid "
-            "JOIN pg_namespace n ON n.oid = t.relnamespace "
-            "JOIN pg_class ix ON ix.oid = i.indexrelid JOIN pg_am am ON am.oid = ix.relam "
-            "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[0] "
-            "WHERE n.nspname = 'GIS' AND t.relname = $1 AND a.attname = $2 "
-            "AND am.amname = 'btree'",
-            {table, column});
-        // At least one is enough here: a primary key and a second index both leading with ID still
-        // pass.
-        EXPECT_GE(btree.rows(), 1) << table << "." << column << " has no btree index";
+        // btree is the access method of ordinary and primary-key indexes. At least one is enough
+        // here: a primary key and a second index both leading with ID still pass.
+        EXPECT_GE(leading_index_count(table, column, "btree"), 1)
+            << table << "." << column << " has no btree index";
     }
 }
 
